The helper that flattens query results for comparison loses information. Empty cells at the very start of a result leave no trace, and the end of a row looks like the end of a cell, so a lost or reshaped row can pass unnoticed. Expected texts should show leading empty cells in their place and make row boundaries visible, with existing expectations adjusted to match. Tests should pin this down, check that entries without any text survive both ways of inserting, and compare whole rows for filtered counts and for entries written by two processors sharing a file.

`Cells` turns a result set into one string, and the tests that use it are only as strict as that string. It chooses the separator with `cells.empty() ? "" : "|"`, so it asks whether any text has been collected so far. What it should ask is whether this is the first cell. The two questions have the same answer only while the first cell has text in it.

When the first cell is an empty string, `cells` is still empty when the second cell arrives, so the second cell gets no separator either. Take a result with the rows ('', 'a') and ('b', ''). The present lines append nothing for the first cell, then "a" without a separator, then "|b" and finally "|", which gives "a|b|". The first cell has vanished, although the comment in that loop promises that an empty cell leaves nothing between separators, which implies that the separators themselves are there.

The second weakness is written down in the same comment: every cell of every row is joined by the same separator, so two rows of two cells read "a|b|c|d". One row of four cells reads exactly the same. A result whose shape is wrong but whose cells come in the right order therefore passes. This matters most where a test compares several rows at once, as the checks on `metatable`, on `log_soap` and on `CountQuery` do.

Both problems meet in a single-column select, which is a natural way to look at log messages. Suppose three entries have the messages "", "" and "after". Under the present lines the first two rows add nothing and the third adds "after", so the string is "after". A table that holds only the last entry gives the same string, and a test could not notice that two entries are missing.

I want the separators to follow from position alone. Before each row except the first I append a newline, and before each cell except the first of its row I append "|". The cell itself is then added as it is, or as NULL when the pointer is null. The rows ('', 'a') and ('b', '') now read "|a\nb|", and the three messages read "\n\nafter", so both empty entries leave a mark.

A smaller repair would keep "|" everywhere and replace `cells.empty()` with a test for row 0 and column 0. That would bring the leading empty cell back, but it would leave one row of four indistinguishable from two rows of two. Since the separator logic has to change anyway, I prefer to settle both questions at once. A newline also makes a failing comparison easier to read, because each row stands on its own line.

Another option is to end each row with a newline instead of placing it between rows. It would even tell a single empty cell from a result without rows, which both still read as an empty string under my version. However, it would force a trailing newline into every check that reads a single value, such as the one on the journal mode, and I do not think that is worth it. Where that difference matters, `GetRowCount` answers it directly.

Results of one row that start with a non-empty cell keep their text, because the newline only appears from the second row on. The expectations that span two rows do have to change. The check on `metatable` becomes "NULL|SOAP|log_soap" and "NULL|soap|log_soap_2" on two lines, and the check on `log_soap` gets its break between "CVsoap" and the id 2. The expected cells stay as they are, and only the boundary between rows becomes explicit. The doc comment on `Sql` mentions only "|" between cells, so it has to mention the lines as well.

The helper needs a test of its own, because a fault in it weakens other tests silently. Plain selects of literals are enough for that: a leading empty cell, an empty cell followed by NULL, one row of four against two rows of two, and a select without rows. They need no log table, and they show the exact format to anyone who writes the next expectation.

I also want a test on the processor that depends on the repaired behaviour. It stores an entry with no text at all through `Insert`, the same entry through `InsertAsText`, and then one with the message "after". `InsertAsText` is documented as the same operation through a statement that holds the values as text, so the two empty entries should differ only in their id. Reading the messages should give "\n\nafter". Querying the module without the formatted time should give three lines, the first being "1||9|0||-1|".

With reliable row boundaries, some checks that only count rows can say more. In the counting test, each of the three filters is meant to leave the group of the "same" entries, but `GetRowCount()` being 1 would also hold if the "last" group came back. Comparing with "02/01/2024 09:05:03|same|3|4|5|3|7" pins down the group and its count of 3, and the check without a filter can share that text.

The same holds for the two processors that share one file. A row count of 2 does not say whose entries are there, whereas the full rows show that "first" and "its map is old" both arrived, in that order. After the drop, the new table should hold "into a new table" and "and again". I expect their ids to start at 1 again, since the table is a new one. An exact comparison of two lines still implies the row count of 2, so nothing that is checked today gets weaker. I pass `.withTime = false` in these queries so that the expected text does not depend on the time zone.

@@ -29,7 +29,8 @@
     TempDir dir_;
     const std::string path_ = dir_ / "logs.sdb";
 
-    /// Runs the statement on a connection of its own; the cells of the result, "|" between them.
+    /// Runs the statement on a connection of its own; the cells of the result, "|" between those of a
+    /// row and a line break between rows.
     std::string Sql(const std::string& sql) const {
         CVSQLite3ResultSet result;
         CVSQLite3Database(path_).ExecuteSelectQuery(sql, result);
@@ -38,12 +39,15 @@
     static std::string Cells(const CVDBiResultSet& result) {
         std::string cells;
         for (int row = 0; row < result.GetRowCount(); ++row) {
+            // A separator depends on the place of a cell and not on the text before it, so that an
+            // empty cell at the very start still leaves its mark: the rows ('', 'a') and ('b', '')
+            // read "|a" and "b|" on two lines. A null cell reads NULL and an empty one leaves
+            // nothing between separators.
+            if (row > 0) cells += "\n";
             for (int column = 0; column < result.GetColumnCount(); ++column) {
+                if (column > 0) cells += "|";
                 const char* cell = result.GetCell(row, column);
-                // Every cell of every row is joined by the same separator, so two rows of two
-                // cells read "a|b|c|d"; a null cell reads NULL and an empty one leaves nothing
-                // between separators.
-                cells += (cells.empty() ? "" : "|") + std::string(cell != nullptr ? cell : "NULL");
+                cells += cell != nullptr ? cell : "NULL";
             }
         }
         return cells;
@@ -72,13 +76,38 @@
     // gets log_soap_2.
     EXPECT_TRUE(logs.Insert("soap", {"", 9, 0, "other case, other module", -1, ""}));
     EXPECT_FALSE(logs.Insert("", {"x", 9, 0, "no module", -1, ""}));
-    EXPECT_EQ(Sql("SELECT * FROM metatable;"), "NULL|SOAP|log_soap|NULL|soap|log_soap_2");
+    EXPECT_EQ(Sql("SELECT * FROM metatable;"), "NULL|SOAP|log_soap\nNULL|soap|log_soap_2");
     // Rows get ids 1 and 2, and the empty strings given to InsertAsText are stored as empty, not
     // NULL.
     EXPECT_EQ(Sql("SELECT * FROM log_soap;"),
-              "1|Send|" + std::to_string(kTime) + "|3|it's 100%|12|CVsoap|2||9|0|second|-1|");
+              "1|Send|" + std::to_string(kTime) + "|3|it's 100%|12|CVsoap\n"
+              "2||9|0|second|-1|");
     EXPECT_EQ(Sql("SELECT message FROM log_soap_2;"), "other case, other module");
     EXPECT_EQ(logs.Modules(), (std::vector<std::string>{"SOAP", "soap"}));
+}
+
+TEST_F(LogDatabase, ShowsEveryCellAndRowInItsPlace) {
+    // The other tests compare these texts, so the fixture itself must not lose a cell or a row.
+    EXPECT_EQ(Sql("SELECT '', 'a' UNION ALL SELECT 'b', '';"), "|a\nb|");
+    EXPECT_EQ(Sql("SELECT '', NULL, 'c';"), "|NULL|c");
+    // The same four cells in one row and in two.
+    EXPECT_EQ(Sql("SELECT 'a', 'b', 'c', 'd';"), "a|b|c|d");
+    EXPECT_EQ(Sql("SELECT 'a', 'b' UNION ALL SELECT 'c', 'd';"), "a|b\nc|d");
+    EXPECT_EQ(Sql("SELECT 'a' WHERE 0;"), "");
+}
+
+TEST_F(LogDatabase, KeepsEntriesWithoutAnyText) {
+    CVLogSQLiteProcessor logs(path_, true);
+    EXPECT_TRUE(logs.Insert("SOAP", {"", 9, 0, "", -1, ""}));
+    EXPECT_TRUE(logs.InsertAsText("SOAP", {"", 9, 0, "", -1, ""}));
+    EXPECT_TRUE(logs.Insert("SOAP", {"", 9, 0, "after", -1, ""}));
+    // Two empty lines stand for the two empty messages.
+    EXPECT_EQ(Sql("SELECT message FROM log_soap;"), "\n\nafter");
+    // Both ways of inserting store the same; only the ids differ.
+    EXPECT_EQ(Cells(*logs.Query("SOAP", {.withTime = false})),
+              "1||9|0||-1|\n"
+              "2||9|0||-1|\n"
+              "3||9|0|after|-1|");
 }
 
 TEST_F(LogDatabase, TakesNamesAndTextsForNothingButText) {
@@ -158,11 +187,11 @@
     EXPECT_STREQ(logs.Query("SOAP", {.offset = 3})->GetCell(0, 4), "last");
     // Rows of equal formatted time and message form one group; the sixth cell counts them, 3 for
     // "same" and 1 for "last".
-    EXPECT_EQ(Cells(*logs.CountQuery("SOAP", {})),
-              "02/01/2024 09:05:03|same|3|4|5|3|7|02/01/2024 09:05:04|last|5|4|5|1|7");
+    const std::string same = "02/01/2024 09:05:03|same|3|4|5|3|7";
+    EXPECT_EQ(Cells(*logs.CountQuery("SOAP", {})), same + "\n02/01/2024 09:05:04|last|5|4|5|1|7");
     // Each filter narrows the count to the single group of the three "same" rows.
     for (const LogCountFilter& filter : {LogCountFilter{3, "02/%", "s%"}, {3, "", "s%"}, {0, "%:03", "%"}}) {
-        EXPECT_EQ(logs.CountQuery("SOAP", filter)->GetRowCount(), 1);
+        EXPECT_EQ(Cells(*logs.CountQuery("SOAP", filter)), same);
     }
 }
 
@@ -183,13 +212,17 @@
     CVLogSQLiteProcessor second(path_, true);
     first.Insert("SOAP", {"", kTime, 3, "first", -1, ""});
     second.Insert("SOAP", {"", kTime, 3, "its map is old", -1, ""});
-    EXPECT_EQ(second.Query("SOAP", {})->GetRowCount(), 2);
+    const std::string seconds = std::to_string(kTime);
+    EXPECT_EQ(Cells(*second.Query("SOAP", {.withTime = false})),
+              "1||" + seconds + "|3|first|-1|\n2||" + seconds + "|3|its map is old|-1|");
     ASSERT_TRUE(first.Drop("SOAP"));
     // The second processor's map still names the dropped table, yet its inserts create and use a
     // new one.
     EXPECT_TRUE(second.Insert("SOAP", {"", kTime, 3, "into a new table", -1, ""}));
     EXPECT_TRUE(second.InsertAsText("SOAP", {"", kTime, 3, "and again", -1, ""}));
-    EXPECT_EQ(first.Query("SOAP", {})->GetRowCount(), 2);
+    // The new table counts its ids from 1 again and holds nothing of the dropped one.
+    EXPECT_EQ(Cells(*first.Query("SOAP", {.withTime = false})),
+              "1||" + seconds + "|3|into a new table|-1|\n2||" + seconds + "|3|and again|-1|");
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM metatable;"), "1");
     second.Insert("CLI", {"", kTime, 3, "a module that is new", -1, ""});
     // Modules reads metatable again, so it lists the module the other processor made, in name
